The tests for interrupted crafts only ever stop the work on its first turn, when hardly anything could have gone wrong yet. A power that used up the corpse halfway through an iron ration would still pass. I want a test to be able to choose the turn on which the interruption comes. The iron ration should be stopped early, midway and one turn before the end, and keep its corpse each time. An abandoned ration should need its full twelve turns when started again. Declining to go on should be seen to end the work at once.

The interrupted iron ration test installs a during_craft hook that sets MultiTurnActionInterrupted to 1 unconditionally. The hook runs on every craft turn, so the interruption always arrives on the first one. The key n then declines to go on, and the test finds the corpse still in the backpack. The first interruption in the melting test is set up with exactly the same hook.

The weakness is in what that proves. The comment in the ration test says the corpse is taken only when the work is finished, but the test looks only at the very start of the work. Suppose MakeIronRation took the corpse on its sixth turn. With the present hook the work stops on turn 1, the corpse count is 1, the ration count is 0, and the test passes although the stated rule is broken.

What is missing is a way to say when the interruption comes. CountCraftTurn already has the information, because it increments craft_turns before it calls the hook. A hook that reads craft_turns therefore sees the number of the turn in progress, counted from 1. I want to state that order in a comment at the function, because the new helper depends on it and swapping the two statements would shift every chosen turn by one.

On that basis I add a fixture helper, InterruptOnTurn, which installs a hook that sets the flag only when craft_turns equals the given turn. I could instead compare MultiTurnActionTurnsLeft with a number, as some hooks that act on the last turn probably do. That would make each test work out the length of the craft first, and the same interruption would need a different number for a different craft. Counting from the start reads more directly and gives the assertion an obvious value to compare with.

The helper assumes that craft_turns starts at 0 for each craft. InvokeCraft should take care of this by resetting the counter before it runs the power, and that is worth checking because two of the cases run more than one craft. The helper also replaces whatever hook was set before. This suits its users, but a test that needs to record something and interrupt as well still has to write its own hook, so the test with the huge ingot stack keeps the one it has.

For the iron ration I choose turns 1, 6 and 11 of the 12 that the work takes. Turn 1 preserves the present case, turn 6 lies in the middle, and turn 11 leaves a single turn to go, which is the last moment at which the work is certainly unfinished. I leave out turn 12, because there the work is done and it is not obvious whether an interruption should count at all. Nothing in these tests settles that, so I would be guessing at the expectation.

With InterruptOnTurn(6) the hook does nothing on turns 1 to 5 and sets the flag on turn 6, and after the answer n craft_turns must be 6. The imagined power that takes the corpse on its sixth turn would now leave 0 corpses where the test expects 1, so it fails in that pass and again in the pass for turn 11. Each pass also checks that the work began, that the finishing message is absent and that PCInLongAction gives 0. The backpack is emptied at the end of the pass so that the next corpse is again found under the letter a.

The assertions use craft_turns and not the return value of InvokeCraft. That value adds 1 when the calling turn is also charged, and I do not want these cases to depend on how an abandoned craft charges it. The same direct check fits the two melting cases that are interrupted on their first turn: craft_turns must be 1 there, which shows that declining ends the work without another turn slipping in.

There is a second consequence of stopping that deserves a test. The comment says that stopping early loses the turns, but nothing in the interrupted ration test starts the work again. A new case stops a ration on turn 11, clears the hook and invokes the power once more. If the old progress were kept, the second attempt would take about 1 turn. The expected result is 12, with the finishing message, no corpse left and one ration made. Clearing the hook matters, because otherwise the second attempt would be interrupted on its own turn 11 and would ask for a key that was never typed.

I keep the melting interruption on its first turn and do not spread it over later ones. The comment there says only that nothing has been melted yet at that point, which is a weaker statement than the one about the corpse. The existing checks on the number of daggers, corpses and rations all remain, and only the test code changes.

@@ -47,6 +47,8 @@
 // draw. An empty function means nothing extra happens.
 std::function<void()> during_craft;
 
+// The turn is counted before the hook runs, so that a hook finds the number of the turn in progress
+// in craft_turns, the first being 1.
 void CountCraftTurn() {
   ++craft_turns;
   if (during_craft) during_craft();
@@ -116,6 +118,15 @@
     craft_turns = 0;
     const bool calling_turn = Invoke(power, keys);
     return craft_turns + (calling_turn ? 1 : 0);
+  }
+
+  // Interrupts the next craft on the given turn, the first being 1; the keys typed for the craft
+  // have to answer the question whether to go on. This takes the place of any other during_craft
+  // hook, and a craft that ends before that turn is not interrupted.
+  static void InterruptOnTurn(int turn) {
+    during_craft = [turn] {
+      if (craft_turns == turn) MultiTurnState().MultiTurnActionInterrupted = 1;
+    };
   }
 
   // Moves the generator forward until the next draw with this modulus would give the value. Any
@@ -396,6 +407,8 @@
   // The last key, n, declines to carry on after the interruption, so all the ingots are still
   // there below.
   InvokeCraft(MeltDownItems, "azn");
+  // Declining ends the work at once: the interrupted turn is the only one spent.
+  EXPECT_EQ(craft_turns, 1);
   EXPECT_EQ(turns_asked, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(test::PiecesOfKind(GetBackpack(), kIronIngot), 30'000'000);
 }
@@ -504,8 +517,9 @@
   Item* few = Pack(kDagger, 3);
   // The work is interrupted on its first turn and n declines to go on, so nothing has been melted
   // yet and all three daggers remain.
-  during_craft = [] { MultiTurnState().MultiTurnActionInterrupted = 1; };
+  InterruptOnTurn(1);
   InvokeCraft(MeltDownItems, "azn");
+  EXPECT_EQ(craft_turns, 1);
   EXPECT_EQ(test::PiecesOfKind(GetBackpack(), kDagger), 3);
   EXPECT_FALSE(Contains(Messages(), "You finish your work."));
   // Two stacks marked; one is gone when the work is done: only the other
@@ -546,14 +560,36 @@
 }
 
 TEST_F(ClassPowerCraftsTest, AnInterruptedIronRationKeepsTheCorpse) {
+  // Of the 12 turns the work is stopped on the first, in the middle and with one turn left.
+  for (int turn : {1, 6, 11}) {
+    Pack(kCorpse);
+    InterruptOnTurn(turn);
+    // The corpse is taken only when the work is finished, so stopping early loses the turns but
+    // not the corpse, and the long action has to be ended as well.
+    InvokeCraft(MakeIronRation, "an");
+    EXPECT_EQ(craft_turns, turn);
+    const std::string text = Messages();
+    EXPECT_TRUE(Contains(text, "You begin to turn the ")) << turn << ": " << text;
+    EXPECT_FALSE(Contains(text, "You finish your iron ration.")) << turn << ": " << text;
+    EXPECT_EQ(test::PiecesOfKind(GetBackpack(), kCorpse), 1) << turn;
+    EXPECT_EQ(test::PiecesOfKind(GetBackpack(), kIronRation), 0) << turn;
+    EXPECT_EQ(PCInLongAction(), 0) << turn;
+    DeleteItemListEntries(GetBackpack());
+  }
+}
+
+TEST_F(ClassPowerCraftsTest, AnAbandonedIronRationStartsOverWithAllItsTurns) {
   Pack(kCorpse);
-  during_craft = [] { MultiTurnState().MultiTurnActionInterrupted = 1; };
-  // The corpse is taken only when the work is finished, so stopping early loses the turns but not
-  // the corpse, and the long action has to be ended as well.
+  InterruptOnTurn(11);
   InvokeCraft(MakeIronRation, "an");
-  EXPECT_EQ(test::PiecesOfKind(GetBackpack(), kCorpse), 1);
-  EXPECT_EQ(test::PiecesOfKind(GetBackpack(), kIronRation), 0);
-  EXPECT_EQ(PCInLongAction(), 0);
+  EXPECT_EQ(craft_turns, 11);
+  // The hook would stop the second attempt on its eleventh turn too, so it is dropped. The turns
+  // of the first attempt do not count towards the second.
+  during_craft = nullptr;
+  EXPECT_EQ(InvokeCraft(MakeIronRation, "a"), 12);
+  EXPECT_TRUE(Contains(Messages(), "You finish your iron ration."));
+  EXPECT_EQ(test::PiecesOfKind(GetBackpack(), kCorpse), 0);
+  EXPECT_EQ(test::PiecesOfKind(GetBackpack(), kIronRation), 1);
 }
 
 TEST_F(ClassPowerCraftsTest, IronRationRefusalsTakeNoTime) {
